With update-only-active on, a switch node updates the active child alone. A hidden child gets one catch-up update when it is next needed. Content that advances step by step, such as a particle effect or a running animation, therefore stalls while hidden and jumps when shown.

Let users mark individual children to stay updated while hidden by adding to the switch node an extra data that has the child's name. Marked children should follow the full, selective, rigid and controller-only passes, even when the index names no child. The node's bound must still come from the active child alone, and unmarked children must stay deferred.

In update-only-active mode, UpdateSubtree raises m_uiUpdateSerial, runs the node's own controllers if asked, recomputes the node's world data and then updates only what GetActiveChild returns. That child is stamped with the new serial and its bound becomes the node's bound. The other slots are not visited, so their stamps fall behind, and this is how the node later knows that those children are out of date. UpdateActiveSelected follows the same pattern for the selective and rigid passes, and RunAllControllers also forwards to the active child alone.

That is right for geometry that only has to be in the correct place when it appears. It is wrong for anything whose state depends on having been stepped. A hidden child misses every pass and then gets a single update with the last remembered time. An emitter or an accumulating controller sees one large step where there should have been many small ones, and the viewer sees a jump at the moment of switching.

The existing way out is to turn update-only-active off for the whole node. That gives up the saving for every hidden child just to keep one of them running. As far as I know NiNode, it also makes the node's bound the merge of all children, although only one child is shown. The choice therefore has to be made per child.

The mark needs a place to live. A new bit in m_uSwitchFlags would describe the node and not a child, and that word is written to files. The spare bits of the child's own flag word are kept and streamed without a meaning, so existing content may already have them set, and giving one a meaning could change how such content behaves. Extra data on the switch node avoids both problems: it is an existing annotation mechanism, it is reachable through AddExtraData, and it needs no new field in the stream.

I match the extra data to the child by name, so an extra data called "fire" on the switch node keeps the child called "fire" running. The lookup is FindExtraDataByName with the child's own name handle, and that function finds nothing for a null handle, so an unnamed child can never be marked by accident. The one visible effect on existing content is that a switch node which already carries an extra data with the name of one of its children starts updating that child. I accept this, because the coincidence is unlikely and the result is extra work, not a wrong picture.

Three passes need the same walk over marked hidden children, so it belongs in one file-local template that takes the operation to perform. It skips empty slots and the active child, which the pass has already handled. It returns at once when the node has no extra data, so an ordinary switch node pays one comparison per pass. With extra data present, the cost is one name lookup per hidden child, which is small next to updating a subtree.

Take a node at serial 1 with "door" in slot 0 as the active child and "fire" in slot 1, both stamped 0. After UpdateSubtree(2.0, true) the present code leaves the serial at 2, door stamped 2 and fire still at 0. If the index then becomes 1, culling has to update fire first, because 0 differs from 2. With an extra data named "fire" on the node, the same call also runs fire's UpdateSubtree(2.0, true) and stamps it 2, so the switch needs no catch-up.

The selective and rigid passes need more care. Their dispatch may do very little for a child; the rigid one leaves a child without selective update alone. Stamping a marked child after such a dispatch is sound only if the child was current before the pass. A child that was marked or attached a moment ago may never have had a full update, and stamping it would hide that.

So UpdateActiveSelected remembers the serial from before it is raised. Suppose the serial is 7 and the pass raises it to 8. If fire carries 7, it has missed nothing, so it gets the selective dispatch and the stamp 8. If it carries 4, it goes through BringUpToDate instead, which runs a full UpdateSubtree at the current time with the remembered controller setting and stamps it 8. From the next pass on it follows the cheap path.

There is one trap in that second case. The serial restarts at 1 when the children change, so an old stamp can happen to equal the serial that has just been raised, and BringUpToDate would then do nothing. I set the stamp to 0 before calling it. The serial starts at 1 and only counts up from there, so 0 always reads as out of date.

The bound must not change. Marked children are updated but not drawn, so merging them would make the node look larger than what it shows and weaken culling. Both update passes therefore take the bound from the active child alone, before they visit the marked children. UpdateWorldBound still clears the radius when there is no active child, even if marked children are running; I only state the reason there.

RunAllControllers has a quirk that I keep: with a negative index, the node's own controllers do not run. The present code expresses this as an early return, which would also cut off marked children exactly when everything is hidden. I turn the condition around so that it guards only the node's controllers and the active child. With index -1 and "fire" marked, the present code does nothing, while the new code runs fire's controllers and still leaves the node's own alone. Without marks, the result for a negative index is the same as today.

Cloning sets a limit that deserves a comment. A mark works through the child's name, and a clone context may leave copies unnamed or append a character to their names. In such a copy the mark matches nothing and the child goes back to deferred updates, which is the safe fallback. Rewriting extra data to follow renamed children would mean changing objects that may be shared with the source, so I leave that out.

The tests should mark one of two hidden children and check that after an Update only the marked one has GetChildUpdateSerial equal to GetUpdateSerial, and that the node's bound equals the active child's. Another should repeat this with index -1, and call RunAllControllers there to see the marked child's controllers run while the node's own do not. A third should run a selective pass on a freshly marked, stale child and expect a full update first and the selective one on the next pass. A rigid pass over a current marked child without selective update should leave the child untouched but stamped.

@@ -1,9 +1,15 @@
 /*
- * Shows one child and can put off updating the hidden ones until they are needed. Each update of
- * the active child alone raises the node's serial and stamps it on that child, so a child with a
- * different stamp is known to be out of date. Culling and model bound refreshes compare the stamps
- * and update such a child first, using the time and controller setting remembered here. Stamps are
- * kept by slot index, apart from the child array, and the list grows on demand.
+ * Shows one child and can put off updating the hidden ones until they are needed. Each update that
+ * leaves hidden children out raises the node's serial and stamps it on the children it did visit,
+ * so a child with a different stamp is known to be out of date. Culling and model bound refreshes
+ * compare the stamps and update such a child first, using the time and controller setting
+ * remembered here. Stamps are kept by slot index, apart from the child array, and the list grows on
+ * demand.
+ *
+ * A hidden child whose content has to advance step by step (particles, running animations) can be
+ * kept running: an extra data on the switch node that has the child's name marks it. Only the name
+ * of the extra data counts, not its class or value. A marked child takes part in every update pass
+ * while hidden, but it is not drawn and does not add to the node's bound.
  */
 #include "engine/main/scene/NiSwitchNode.h"
 
@@ -11,6 +17,44 @@
 #include "engine/main/object/NifStream.h"
 
 NI_IMPLEMENT_RTTI(NiSwitchNode, NiNode);
+
+namespace {
+
+// Whether an extra data of the node has the child's name. An unnamed child is never marked, since
+// the lookup finds nothing for a null name.
+bool IsKeptRunning(const NiSwitchNode& node, const NiAVObject* child)
+{
+    return node.FindExtraDataByName(child->GetName()) != nullptr;
+}
+
+// Calls operation(index, child) in slot order for every marked child except the active one, which
+// the update passes handle themselves.
+template <class Operation>
+void ForEachKeptHiddenChild(const NiSwitchNode& node, Operation operation)
+{
+    // Most switch nodes carry no extra data and need no walk over their children.
+    if (node.GetExtraDataCount() == 0) {
+        return;
+    }
+    const NiAVObject* active = node.GetActiveChild();
+    for (unsigned int i = 0; i < node.GetArrayCount(); ++i) {
+        NiAVObject* child = node.GetAt(i);
+        if (child && child != active && IsKeptRunning(node, child)) {
+            operation(i, child);
+        }
+    }
+}
+
+// Records `serial` for the slot; slots between the old end of the list and this one get 0.
+void StampChild(std::vector<uint32_t>& stamps, unsigned int index, uint32_t serial)
+{
+    if (index >= stamps.size()) {
+        stamps.resize(index + 1, 0);
+    }
+    stamps[index] = serial;
+}
+
+}  // namespace
 
 NiSwitchNode::NiSwitchNode() = default;
 
@@ -117,7 +161,8 @@
         NiNode::UpdateSubtree(time, runControllers);
         return;
     }
-    // Raising the serial leaves the hidden children's stamps behind without visiting them.
+    // Raising the serial leaves the hidden children's stamps behind without visiting them; only
+    // those kept running are stamped again below.
     ++m_uiUpdateSerial;
     if (runControllers) {
         RunControllers(time, true);
@@ -128,35 +173,48 @@
     if (NiAVObject* child = GetActiveChild()) {
         const auto index = static_cast<unsigned int>(m_iIndex);
         child->UpdateSubtree(time, runControllers);
-        if (index >= m_kChildUpdateSerial.size()) {
-            m_kChildUpdateSerial.resize(index + 1, 0);
-        }
         // Stamped after its update, so that culling does not update the active child a second
         // time.
-        m_kChildUpdateSerial[index] = m_uiUpdateSerial;
+        StampChild(m_kChildUpdateSerial, index, m_uiUpdateSerial);
         SetWorldBound(child->GetWorldBound());
     }
-}
-
-// Shared by the selected and rigid updates, which differ only in how dispatch treats the child.
-// The child is stamped and its bound taken over even if dispatch skips it. The controller bit is
-// left as the last full update set it.
+    // Also done without an active child. The bounds are left out, as these children are not drawn.
+    ForEachKeptHiddenChild(*this, [this, time, runControllers](unsigned int index, NiAVObject* child) {
+        child->UpdateSubtree(time, runControllers);
+        StampChild(m_kChildUpdateSerial, index, m_uiUpdateSerial);
+    });
+}
+
+// Shared by the selected and rigid updates, which differ only in how dispatch treats a child.
+// The active child is stamped and its bound taken over even if dispatch skips it. The controller
+// bit is left as the last full update set it.
 template <class Dispatch>
 void NiSwitchNode::UpdateActiveSelected(float time, Dispatch dispatch)
 {
     m_fLastUpdateTime = time;
+    const uint32_t previousSerial = m_uiUpdateSerial;
     ++m_uiUpdateSerial;
     RunControllers(time, GetSelectiveUpdatePropertyControllers());
     UpdateWorldData();
     if (NiAVObject* child = GetActiveChild()) {
         const auto index = static_cast<unsigned int>(m_iIndex);
         dispatch(child);
-        if (index >= m_kChildUpdateSerial.size()) {
-            m_kChildUpdateSerial.resize(index + 1, 0);
-        }
-        m_kChildUpdateSerial[index] = m_uiUpdateSerial;
+        StampChild(m_kChildUpdateSerial, index, m_uiUpdateSerial);
         SetWorldBound(child->GetWorldBound());
     }
+    ForEachKeptHiddenChild(*this, [this, previousSerial, &dispatch](unsigned int index, NiAVObject* child) {
+        // A child that was current before this pass needs no more than the active one gets.
+        if (GetChildUpdateSerial(index) == previousSerial) {
+            dispatch(child);
+            StampChild(m_kChildUpdateSerial, index, m_uiUpdateSerial);
+            return;
+        }
+        // Any other child, such as one marked only now, has missed updates that dispatch may not
+        // make up for, so it gets a full one. The stamp is cleared first because the serial
+        // restarts when the children change, and an old stamp could equal the new serial.
+        StampChild(m_kChildUpdateSerial, index, 0);
+        BringUpToDate(index, child);
+    });
 }
 
 void NiSwitchNode::UpdateSubtreeSelected(float time)
@@ -192,13 +250,14 @@
     }
     // A negative index also stops the node's own controllers, while an index naming an empty slot
     // still lets them run.
-    if (m_iIndex < 0) {
-        return;
-    }
-    RunControllers(time, true);
-    if (NiAVObject* child = GetActiveChild()) {
-        child->RunAllControllers(time);
-    }
+    if (m_iIndex >= 0) {
+        RunControllers(time, true);
+        if (NiAVObject* child = GetActiveChild()) {
+            child->RunAllControllers(time);
+        }
+    }
+    // Children kept running do not depend on the index.
+    ForEachKeptHiddenChild(*this, [time](unsigned int, NiAVObject* child) { child->RunAllControllers(time); });
 }
 
 void NiSwitchNode::UpdateWorldBound()
@@ -210,7 +269,8 @@
     if (NiAVObject* child = GetActiveChild()) {
         SetWorldBound(child->GetWorldBound());
     } else {
-        // Only the radius is cleared; the centre keeps its last value.
+        // Only the radius is cleared; the centre keeps its last value. Hidden children that are
+        // kept running do not count, since nothing of them is drawn.
         WorldBound().SetRadius(0.0f);
     }
 }
@@ -284,7 +344,8 @@
 {
     NiNode::CopyMembers(copy, context);
     // The stamps, the serial and the last update time are not copied here, as they describe this
-    // node's own update history.
+    // node's own update history. A mark that keeps a hidden child running is matched by name, so it
+    // works in the copy only when the copied child still has the name of the extra data.
     copy->m_uSwitchFlags = m_uSwitchFlags;
     copy->m_iIndex = m_iIndex;
 }
